The tests of the list helpers check plain string lists thoroughly, but the widgets that windows use only lightly. Searching a combo or a list box gets one check each, stepping a list box one, and stepping a combo none. The grid search fills a single column. Refilling a combo does not pin an equal name against one in other letter case, the entries' order, or that the next choice is heard. Showing the same text twice in an editable combo is untested. Please cover these behaviours, keeping what is checked today, so that a fault in a widget helper shows up.

The helpers here come in two layers: plain functions over strings and indices, and functions that do the same work on Qt widgets. The tests lean on the first layer. The search loop runs its cases through IndexInStringList only, and the step loop runs its cases through SteppedIndex only. Each then adds a token widget check after the loop. A mistake in a widget function that happens to miss that one input goes unnoticed.

The search test shows this best. After the loop, a combo is asked for "ati" with partial matching, and a list box is asked for "bratislava" without it. So the combo is never searched for a whole entry, and the list box is never searched for a part. If the combo function ignored its partial argument and always matched parts, both checks would still pass.

The header gives one rule for all three search functions, so one table should hold for all three. I build the combo and the list box once before the loop and ask all three functions the same question for each case. The two checks that stood alone lose nothing: "ati" with partial matching is in the table already, and "bratislava" without it becomes a case with the same expected index, 2.

Two of the new cases work as a pair. "bratislava" as a whole text gives 2, because letter case is ignored and the capitalised entry comes first. The same text as a part gives 3, because partial matching respects letter case. Under the present lines the list box sees only the first question and the combo sees neither. With the new lines a function that confuses the two modes fails on at least one. An empty combo and an empty list box, asked for an empty text, pin the -1 result when there is no entry at all.

For the grid search, the present setup fills column 1 and leaves row 3 empty. Every call passes column 1, so a function that ignored its col argument and always read column 1 would pass. I fill column 0 as well and put "čaj" in both columns at different rows. Searching for it must give 2 in column 0 and 1 in column 1, which no fixed column can satisfy.

I also put a second "Káva" in row 3. The expected result for "KáVA" stays 2, but it now says something more: the first matching row wins, not the last. "B2" in column 0 gives 3, so the last row is searched too, and "zov" gives 0, so a title matches by a part as well as whole. "Káva mletá" must give -1, because the cell has to contain the text and not the reverse.

A column past the last one is the remaining grid edge. The grid reads a cell outside itself as an empty text, so a search for "čaj" in column 2 of a two-column grid finds nothing and gives -1. I do not add a search for an empty whole text in the grid. The rule for lists is spelled out, but for the grid I would have to check the implementation before fixing an expectation.

For the steps, the present check puts four entries in a list box, calls StepListBoxSelection with index 4 and delta 0, and expects row 2. The combo counterpart is not called at all. The index rule is already computed by SteppedIndex, and the widget functions probably just apply its result to the current entry. I therefore build a list box and a combo with c.count entries inside the loop and expect c.expected from both.

One detail matters for the combo. A combo that has just been filled stands on its first entry, so a step that did nothing would look right whenever 0 is expected. Setting the index to -1 first removes that accident. I compare the current text as well, using entries.value, which returns an empty string for -1, so the empty combo needs no branch. I leave StepGridRow out of this loop, because how it counts the title row still has to be checked.

The refill table already covers a name in another letter case, but only where no equal name competes with it. The header promises the equal text first. With "PozA" shown and the new entries "poza" and "PozA", the result must be 1, while a plain case-insensitive search from the top would give 0. Another new case swaps two names, and a third offers only a shorter and a longer name, which must leave nothing selected.

The swap exposes a small hole in the loop. It compares the text only when c.expected is above 0, so a name that lands on the first place is not compared. The real distinction is whether the name was kept or the fallback was taken, so the condition becomes that the index is not negative and differs from c.none. The cases with an expected index above 0 use a different fallback, so they are still compared. I also replace the count check with a comparison of all entry texts in order, which is strictly stronger, since equal lists have equal lengths.

Silence during a refill is tested today through currentIndexChanged alone, and nothing checks that the combo speaks again afterwards. I connect currentTextChanged to the same counter, since the promise covers the combo's signals in general. A separate test then refills a combo showing "PozB", expects index 0 and no signal, chooses "PozC" and expects exactly that text to be heard. If a refill left signals blocked, the loop would still pass, but this test would fail. It also calls the function without the last argument, so the default of selecting nothing is exercised.

For ShowComboText, the loop shows a text once and checks index, text, edits and picks. A window that refreshes itself is likely to show the same text again, and that must be silent. I repeat the call for each case and expect the same index and text and no further edit. For "0308", which is no entry, the index is -1 after the first call and must still be -1 after the second. I also check that the combo's entries are still the given forms, so that a text outside the list is not added to it.

Two small helpers carry the shared work: EntriesOf reads a combo's texts, and NumberedEntries makes a list of a given length with distinct texts. I prefer this to a fixture class, because each test needs different widgets and the file's style is a local table with a loop. The expectations come from the declared behaviour and from results the tests already pin, so they should hold without any change to the helpers themselves.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace bralvo::services;
+
+namespace {
+
+// The texts the combo holds, top to bottom.
+QStringList EntriesOf(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// So many entries, no two alike.
+QStringList NumberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("entry %1").arg(i);
+    return entries;
+}
+
+} // namespace
 
 TEST(PadString, PadsAndCutsByMode)
 {
@@ -61,17 +83,26 @@
         {"Ati", true, -1},
         {"KOŠICE", false, 1},  // locale case folding beyond ASCII
         {"Nitra", false, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IndexInStringList(QString::fromUtf8(c.text), list, c.partial), c.expected);
-    }
+        {"bratislava", false, 2},  // the first in any letter case
+        {"bratislava", true, 3},   // the first in this letter case
+        {"Košice", true, 1},       // an item contains itself
+    };
+    // One rule, whatever holds the items.
     QComboBox combo;
     combo.addItems(list);
-    EXPECT_EQ(IndexInStrings("ati", combo, true), 2);
     QListWidget box;
     box.addItems(list);
-    EXPECT_EQ(IndexInStrings("bratislava", box, false), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.partial ? " partial" : " whole"));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IndexInStringList(text, list, c.partial), c.expected);
+        EXPECT_EQ(IndexInStrings(text, combo, c.partial), c.expected);
+        EXPECT_EQ(IndexInStrings(text, box, c.partial), c.expected);
+    }
+    const QComboBox emptyCombo;
+    EXPECT_EQ(IndexInStrings("", emptyCombo, false), -1);
+    const QListWidget emptyBox;
+    EXPECT_EQ(IndexInStrings("", emptyBox, false), -1);
 }
 
 TEST(IndexInGridColumn, SearchesTitlesTooAndFoldsOnlyAscii)
@@ -82,11 +113,30 @@
     grid.setCell(1, 0, "Názov");
     grid.setCell(1, 1, "čaj");
     grid.setCell(1, 2, "Káva");
-    EXPECT_EQ(IndexInGridColumn("NáZOV", 1, grid, false), 0);
-    EXPECT_EQ(IndexInGridColumn("NÁZOV", 1, grid, false), -1);  // Á is not A-Z
-    EXPECT_EQ(IndexInGridColumn("KáVA", 1, grid, false), 2);
-    EXPECT_EQ(IndexInGridColumn("áv", 1, grid, true), 2);
-    EXPECT_EQ(IndexInGridColumn("", 1, grid, true), -1);
+    grid.setCell(1, 3, "Káva");
+    grid.setCell(0, 0, "Kód");
+    grid.setCell(0, 1, "a1");
+    grid.setCell(0, 2, "čaj");
+    grid.setCell(0, 3, "b2");
+    struct Case { const char *text; int col; bool partial; int expected; };
+    const Case cases[] = {
+        {"NáZOV", 1, false, 0},
+        {"NÁZOV", 1, false, -1},      // Á is not A-Z
+        {"KáVA", 1, false, 2},        // the first of two
+        {"áv", 1, true, 2},
+        {"", 1, true, -1},
+        {"zov", 1, true, 0},          // a part of a title
+        {"Káva mletá", 1, true, -1},  // longer than the cell it starts with
+        {"čaj", 1, false, 1},
+        {"čaj", 0, false, 2},         // each column by its own cells
+        {"Káva", 0, false, -1},
+        {"B2", 0, false, 3},          // the last row
+        {"čaj", 2, false, -1},        // no such column
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.col << (c.partial ? " partial" : " whole"));
+        EXPECT_EQ(IndexInGridColumn(QString::fromUtf8(c.text), c.col, grid, c.partial), c.expected);
+    }
 }
 
 TEST(SteppedIndex, PicksTheEntryAfterADeletedOne)
@@ -103,11 +153,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << "/" << c.index << "/" << c.delta);
         EXPECT_EQ(SteppedIndex(c.count, c.index, c.delta), c.expected);
-    }
-    QListWidget box;
-    box.addItems({"a", "b", "c", "d"});
-    StepListBoxSelection(box, 4, 0);
-    EXPECT_EQ(box.currentRow(), 2);
+        const QStringList entries = NumberedEntries(c.count);
+        QListWidget box;
+        box.addItems(entries);
+        StepListBoxSelection(box, c.index, c.delta);
+        EXPECT_EQ(box.currentRow(), c.expected);
+        QComboBox combo;
+        combo.addItems(entries);
+        combo.setCurrentIndex(-1);  // a filled combo stands on its first entry
+        StepComboSelection(combo, c.index, c.delta);
+        EXPECT_EQ(combo.currentIndex(), c.expected);
+        EXPECT_EQ(combo.currentText(), entries.value(c.expected));
+    }
 }
 
 // A refilled list shows the name it showed, wherever the name now stands;
@@ -131,6 +188,9 @@
         {{"PozA", "PozB"}, -1, {"PozA", "PozB"}, -1, -1},               // nothing chosen stays so
         {{"pozb"}, 0, {"PozA", "PozB"}, -1, 1},                         // another letter case
         {{"a", "b"}, 1, {}, 0, -1},                                     // an empty list
+        {{"x", "PozA"}, 1, {"poza", "PozA"}, -1, 1},                    // the equal name before a like one
+        {{"PozA", "PozB"}, 1, {"PozB", "PozA"}, -1, 0},                 // the names change places
+        {{"PozA", "PozB"}, 0, {"Poz", "PozAB"}, -1, -1},                // shorter and longer names are others
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.join(',').toStdString() << " @" << c.chosen << " -> "
@@ -141,14 +201,34 @@
         const QString shown = combo.currentText();
         int changes = 0;
         QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
+        QObject::connect(&combo, &QComboBox::currentTextChanged, [&] { ++changes; });
         RefillComboKeepingText(combo, c.after, c.none);
         EXPECT_EQ(combo.currentIndex(), c.expected);
-        EXPECT_EQ(combo.count(), c.after.size());
-        if (c.expected > 0) {
+        EXPECT_EQ(EntriesOf(combo), c.after);
+        if (c.expected >= 0 && c.expected != c.none) {  // the name was kept
             EXPECT_EQ(combo.currentText().toLower(), shown.toLower());
         }
         EXPECT_EQ(changes, 0) << "a refill is no choice";
     }
+}
+
+// Only the refill is quiet: a choice made after it is heard. Without a
+// "nothing" entry named, a name gone leaves nothing selected.
+TEST(RefillComboKeepingText, HearsTheChoiceAfterARefill)
+{
+    QComboBox combo;
+    combo.addItems({"PozA", "PozB"});
+    combo.setCurrentIndex(1);
+    QStringList heard;
+    QObject::connect(&combo, &QComboBox::currentTextChanged, [&](const QString &text) { heard << text; });
+    RefillComboKeepingText(combo, {"PozB", "PozC"});
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(heard, QStringList());
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(heard, QStringList{"PozC"});
+    RefillComboKeepingText(combo, {"PozA", "PozB"});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(heard, QStringList{"PozC"});
 }
 
 // An editable list given a text opens on the entry equal to it, or on none
@@ -191,6 +271,12 @@
         EXPECT_EQ(combo.currentIndex(), c.expected);
         EXPECT_EQ(combo.currentText(), shown);
         EXPECT_EQ(edits, first == shown ? QStringList() : QStringList{shown});
+        EXPECT_EQ(EntriesOf(combo), forms) << "showing adds no entry";
+        const auto heard = edits.size();
+        ShowComboText(combo, shown);
+        EXPECT_EQ(combo.currentIndex(), c.expected);
+        EXPECT_EQ(combo.currentText(), shown);
+        EXPECT_EQ(edits.size(), heard) << "shown again, nothing changes";
         EXPECT_EQ(picks, 0) << "showing is no choice";
     }
 }
